When a quillon-cli command refuses an argument, the message names it and points to --help, even if it is one swapped letter away from a real option. The user then has to search a long usage text.

The error should say what was probably meant in these cases:
- an option of this command that is slightly misspelled, has the wrong number of dashes, or has its value joined by "=";
- a surplus operand that is really an option without its dashes;
- an option that only other commands take, naming those commands.

The hint should follow the interface language, Russian or English. Exit status and existing messages stay unchanged.

RunCommand hands the arguments to Arguments::Parse, and when that fails it calls UsageError with `bad` and one fixed reason, "неизвестный параметр или параметр без значения". UsageError prints the command name, the argument and the reason, then a second line that points to --help. That is all the user learns, although at that moment the program holds the full set of options the command accepts, in `command.flags` and `command.valueOptions`.

Take a command that accepts --tracks, called with --trakcs 3,1. Under the present lines the Russian output is "неверный аргумент: --trakcs: неизвестный параметр или параметр без значения" after the command name, then "подробнее:" with the help command. Both lines are correct, but neither mentions --tracks. With the change, a line between them reads "возможно, имелось в виду: --tracks", or "did you mean: --tracks" in English.

To find the near option I need a measure of how far apart two spellings are. I count single slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes, and plain edit distance would charge two for it. The names "trakcs" and "tracks" are therefore one slip apart. The computation is a small table over two short strings and needs only the standard library.

The tolerance has to depend on the length of the option. If any option within two slips were offered, an unknown -x would bring up -o, which is only noise. I allow one slip for every three characters of the option's name, and never more than two. A one-letter or two-letter option then has to match exactly, a name of three to five letters tolerates one slip, and a longer one tolerates two. When several options qualify, the one with the fewest slips wins, and the set's order settles a tie.

Leading dashes are a separate matter from spelling, so I strip them from both sides before comparing. That makes -overwrite match --overwrite and --o match -o with no slips at all, even though the short name tolerates none. An argument that consists of dashes alone becomes an empty name. No option can match it, because an empty name is as many slips away as the option has letters, which is always above the tolerance.

The form --tracks=3,1 needs its own treatment. Many programs accept it, whereas this one documents its options with the value as a separate argument, and Parse probably reports the whole string as unknown. I cut the argument at its first "=" and compare only the part before it. If the option found takes a value, the hint shows that value after a space, so the user reads "--tracks 3,1". Offering "--tracks" alone would be puzzling to somebody who has just typed it. A value behind a flag is dropped from the hint.

An option can also be spelled correctly but given to the wrong command. If --quick goes to a command without it, no spelling advice helps, and what the user needs is the name of the command that has it. When no option of the current command is near enough, I go through Commands() and collect the names of those whose flags or value options contain the typed name. The near match comes first deliberately: for --track given to a command that has --tracks, the small correction is the likelier intention.

One case must stay silent. According to the contract in the header, Parse also fails when a value is missing, and then `bad` is probably a perfectly valid option name. Suggesting --tracks to somebody who typed --tracks would be absurd, so the hint is empty when the argument is already one of the command's known options. The fixed reason already mentions a missing value, so that output remains exactly as it is today.

The known options are more than the two sets in the command's table row. RunCommand itself adds --help, and PrintUsage advertises --lang, which is taken out of the arguments before a command sees them. Both belong among the candidates, because --hlep and --lnag are equally easy to type. I treat --lang as an option with a value, so --lang=eng is answered with "--lang eng" if it gets as far as RunCommand.

The other refusal in RunCommand that can hide an option is the surplus operand. Somebody who types json after the file name is told "лишний аргумент: нужен один файл", which is misleading when the dashes were simply forgotten. Because the comparison ignores dashes, the same hint function answers this case without extra code. An ordinary second file name is normally far from every option and gets no hint. A file whose name happens to resemble one would get a superfluous line, but the refusal itself stays the same.

The language of the new text needs some care. Host::Tr returns the Russian text itself when the message table has no matching row, so a new Russian key passed through it would appear in Russian to English users. The table belongs to another file, and this change should be complete without it. I therefore choose between the two wordings by host.language() at the point where the hint is built, with a comment that gives the reason. For the same reason I leave the usage texts alone, since each is looked up as a whole.

UsageError has a signature that many commands call, and its contract is one error line followed by a pointer to the help. I do not want to widen it for a detail that only RunCommand can supply. Its body moves into a file-local function that takes the hint as an extra argument, and UsageError calls that function with an empty one. Direct callers get the same two lines and the same kExitUsage. Printing the hint from RunCommand after UsageError returns would be shorter, but the correction would then come below the help pointer instead of next to the error it explains.

Cost is no concern on an error path, with one exception. An argument can be arbitrarily long, and the comparison table grows with it. Options shorter than the typed name by more than the tolerance can never qualify, so I skip them before building the table. This changes no result and keeps every table to a few dozen cells on a side.

Tests should pin the swapped letters, -overwrite, --tracks=3,1, an option that belongs to another command, and the forgotten dashes after a file name, each with exit status 2 and at least one of them in both languages. The silent cases matter just as much: a known option without its value, an unrelated word, and an unknown one-letter option should still produce exactly two lines. If an existing test compares the whole of stderr for a misspelled option, it has to be checked, because such an argument may now bring a third line.

@@ -4,11 +4,57 @@
 #include <thread>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/open_failure.h"
 #include "core/value_text.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// An option without its leading dashes.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many typing slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `typed` nearly spells, whatever its dashes; nullptr when
+// none is near. One slip is allowed per three characters, two at most.
+const std::string* ClosestOption(std::string_view typed, const std::set<std::string>& options) {
+    typed = BareName(typed);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::string_view name = BareName(option);
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        if (typed.size() > name.size() + allowed) continue;  // too far, however long `typed` is
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -164,19 +210,69 @@
     return commands;
 }
 
+namespace {
+
+// What was probably meant by the refused argument `bad`: the command's option
+// it nearly spells, else the commands that do take it. Empty when there is
+// nothing to say, as for a known option that only lacks its value.
+std::string OptionHint(const Command& command, const Host& host, const std::string& bad) {
+    std::set<std::string> valued = command.valueOptions;
+    valued.insert("--lang");
+    std::set<std::string> known = valued;
+    known.insert("--help");
+    known.insert(command.flags.begin(), command.flags.end());
+    if (known.count(bad) > 0) return "";
+
+    // Both languages stand here: Tr would give English users the Russian text,
+    // as the message table has no row for it.
+    const bool russian = host.language() == Lang::Rus;
+    const size_t equals = bad.find('=');
+    const std::string typed = bad.substr(0, equals);
+    if (const std::string* option = ClosestOption(typed, known)) {
+        std::string hint = (russian ? "возможно, имелось в виду: " : "did you mean: ") + *option;
+        if (equals != std::string::npos && equals + 1 < bad.size() && valued.count(*option) > 0)
+            hint += " " + bad.substr(equals + 1);
+        return hint;
+    }
+    std::string owners;
+    for (const Command& other : Commands())
+        if (other.flags.count(typed) > 0 || other.valueOptions.count(typed) > 0)
+            owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+    if (owners.empty()) return "";
+    return typed + (russian ? " есть у команд: " : " is an option of: ") + owners;
+}
+
+// UsageError with a line of advice (already in the host's language) before
+// the pointer to --help; no such line when `hint` is empty.
+int ReportUsageError(const Command& command, const Host& host, const std::string& what, const char* why,
+                     const std::string& hint) {
+    std::string line = "quillon-cli " + std::string(command.name) + ": " + host.Tr("неверный аргумент:") + " " + what;
+    if (why) line += (what.empty() ? "" : ": ") + host.Tr(why);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "%s quillon-cli %s --help\n", host.Tr("подробнее:").c_str(), command.name);
+    return kExitUsage;
+}
+
+}  // namespace
+
 int RunCommand(const Command& command, const std::vector<std::string>& args, TerminalHost& host) {
     std::set<std::string> flags = command.flags;
     flags.insert("--help");
     std::string bad;
     const auto parsed = Arguments::Parse(args, flags, command.valueOptions, bad);
-    if (!parsed) return UsageError(command, host, bad, "неизвестный параметр или параметр без значения");
+    if (!parsed)
+        return ReportUsageError(command, host, bad, "неизвестный параметр или параметр без значения",
+                                OptionHint(command, host, bad));
     if (parsed->Has("--help")) {
         PrintUsage(command, host, stdout);
         return kExitOk;
     }
     const auto& operands = parsed->Operands();
     if (operands.empty()) return UsageError(command, host, "", "не указан файл");
-    if (operands.size() > 1 && !command.manyFiles) return UsageError(command, host, operands[1], "лишний аргумент: нужен один файл");
+    if (operands.size() > 1 && !command.manyFiles)
+        return ReportUsageError(command, host, operands[1], "лишний аргумент: нужен один файл",
+                                OptionHint(command, host, operands[1]));
     return command.run(command, *parsed, host);
 }
 
@@ -186,11 +282,7 @@
 }
 
 int UsageError(const Command& command, const Host& host, const std::string& what, const char* why) {
-    std::string line = "quillon-cli " + std::string(command.name) + ": " + host.Tr("неверный аргумент:") + " " + what;
-    if (why) line += (what.empty() ? "" : ": ") + host.Tr(why);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "%s quillon-cli %s --help\n", host.Tr("подробнее:").c_str(), command.name);
-    return kExitUsage;
+    return ReportUsageError(command, host, what, why, "");
 }
 
 void ExplainOpenFailure(const std::string& path, const Host& host) {
